When a block is imported, observations whose object point lies in the camera's plane are eliminated and left out of sigma 0. If rounding puts the point just beside that plane, the residual can be absurdly large but still finite. It is then counted, and it ruins sigma 0 and the image's largest residual. Treat a residual whose squared length overflows a float as unprojectable too.

The warning also gives only a total, so nobody can tell where to look. After it, report which images hold the eliminated observations, worst first and kept short for large blocks, and which images have no usable observation. Keep the existing warning text.

`addObservation` decides whether an observation is usable by three tests: the squared residual must be finite as a double, and `float(vx)` and `float(vy)` must each be finite. An observation that fails is counted in `mUnprojectable` and stored as inactive with zero residuals. One that passes goes into the image's sum of squares and is stored as active. These tests catch a projection that is infinite or NaN, and a component too large for a float.

They do not catch the point that is in the camera's plane except for rounding. Such a point gets a tiny depth instead of zero, say 1e-17. Dividing a coordinate near 1 by that depth and multiplying by a focal length of 1000 gives a projection near 1e20. The geometry is the same as in the infinite case, but the number is finite, so the observation counts as a measurement.

Take x = 12, projectedX = 1e20, and equal y and projectedY. Then vx is about -1e20, the double square is 1e40, and `float(vx)` is finite, so all three tests pass today. If the other 99 observations of the block have residuals of length 0.5, sigma 0 comes out near 1e19 instead of 0.5. Moreover, `SImage` squares the residual again in float arithmetic to keep its largest residual. There 1e40 overflows, so that image's largest residual becomes infinite.

The float square is therefore the natural limit. The image has to be able to work with what it is given, and the largest finite float is about 3.4e38, so the square overflows at a residual length of about 1.8e19. No real image measurement comes near that length, so the limit rejects nothing meaningful. A smaller limit, such as a multiple of the image size, would catch more doubtful points, but it would be a judgement about outliers that this builder has no basis for. It would also move sigma 0 for blocks that are merely poor.

Testing `vx * vx + vy * vy` on the float values replaces all three present conditions. An infinite component makes the sum infinite or NaN, and a NaN component makes it NaN, so `std::isfinite` rejects each of these. Conversely, if the float sum is finite, both components are well inside the float range and the double square is finite as well. In the example above the observation is now eliminated, and sigma 0 over the remaining 99 is 0.5. The sum for accepted observations stays in double precision with the same expression, so an ordinary block keeps its sigma 0.

The second weakness is in `finish`. It warns with a total and the project file name, and that is all. If 345 observations are eliminated, it makes a great difference whether they are spread thinly over the block or sit almost entirely in one image. The latter suggests a wrong orientation of that image, and the former a few stray points. The user has to search the images to find out.

The information is already there when `finish` starts. Each image keeps its `eliminatedCount()`, and the builder still owns all the images in `mImages`. `mImageSums` also answers a second question, because an entry is created only when an observation is accepted. An image with eliminated observations and no entry therefore has nothing in the statistics at all. This has to be read before the loop that adds up the sums, since that loop uses `operator[]` and creates the missing entries. Reporting directly after the warning satisfies that, and no additional counters are needed.

I keep the existing warning unchanged, because its text is translated and something may match it. The details follow through `Mu::info`, so that the number of warnings stays the same and the new lines read as an explanation of the one before. They appear only when `mUnprojectable` is above zero, so a clean block produces no new output.

The list needs a bound and a fixed order. A block may have thousands of affected images, and one line naming them all would be useless. I name ten and give the number of the others. The order is by eliminated count, largest first, then by image id, because `mImages` is still in order of arrival at this point and equal counts should not depend on how the files list the images. If images 4, 7 and 9 have 1, 340 and 1 eliminated observations, today's output is only the total, 342. The new line reads "7 (340), 4 (1), 9 (1)", and if nothing in image 7 was accepted, a further line names it as "7 (340)".

An image without any observations has an `eliminatedCount()` of zero and is skipped. It has not lost anything, and some formats may well deliver such images, so mentioning it here would distract from the problem being reported.

Tests should pin down that a residual of 1e20 is eliminated and leaves sigma 0 and `observationCount()` to the others, while a large but harmless one such as 1e6 still counts. For the report, a message sink can check the order, the tie on equal counts, the cut after ten images with the right remainder, the line for an image with no accepted observation, and silence for a clean block. A NaN projection and a component of 1e39 should also still be eliminated, since their tests are being replaced.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 // The centre is kept twice: on the image, and as an object point with the projection-centre code
 // that finish() places before the object points. Both are floats, and the angles and sigmas are
@@ -24,14 +27,19 @@
     return *mImages.back();
 }
 
+// An image squares its residuals as floats to find the largest one. That square overflows from a
+// length of about 1.8e19 on, which a point reaches that lies in the camera's plane but for
+// rounding. An infinite or NaN component makes the square infinite or NaN and fails as well.
+static bool isUsableResidual(float vx, float vy)
+{
+    return std::isfinite(vx * vx + vy * vy);
+}
+
 void SBlockBuilder::addObservation(SImage &image, int pointId, double x, double y, double projectedX, double projectedY)
 {
     const double vx = x - projectedX;
     const double vy = y - projectedY;
-    const double squared = vx * vx + vy * vy;
-    // A double can stay finite while its float overflows: vx = 1e39 gives a finite square of 1e78,
-    // but float(vx) is infinite. A NaN fails the test as well.
-    if (!std::isfinite(squared) || !std::isfinite(float(vx)) || !std::isfinite(float(vy))) {
+    if (!isUsableResidual(float(vx), float(vy))) {
         ++mUnprojectable;
         image.addImagePoint(pointId, false, float(x), float(y), 0.0f, 0.0f, 1.0f);
         return;
@@ -42,7 +50,7 @@
         mLastImage = &image;
         mLastSum = &mImageSums[&image];
     }
-    *mLastSum += squared;
+    *mLastSum += vx * vx + vy * vy;
     ++mObservations;
     image.addImagePoint(pointId, true, float(x), float(y), float(vx), float(vy), 1.0f);
 }
@@ -52,12 +60,60 @@
     mPoints.emplace_back(id, kCodeNewPoint, float(xyz[0]), float(xyz[1]), float(xyz[2]), 0.0f, 0.0f, 0.0f);
 }
 
+// The report on eliminated observations names at most this many images and counts the others.
+static constexpr std::size_t kMaxImagesNamed = 10;
+
+// The images' ids with their numbers of eliminated observations, the largest number first:
+// "12 (340), 7 (3)".
+static QString eliminatedByImage(std::vector<const SImage *> images)
+{
+    std::sort(images.begin(), images.end(), [](const SImage *a, const SImage *b) {
+        if (a->eliminatedCount() != b->eliminatedCount())
+            return a->eliminatedCount() > b->eliminatedCount();
+        return a->id() < b->id();
+    });
+    const std::size_t named = std::min(images.size(), kMaxImagesNamed);
+    QString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 (%2)").arg(images[i]->id()).arg(images[i]->eliminatedCount());
+    }
+    if (named < images.size())
+        text += Mu::tr(" and %1 more").arg(qint64(images.size() - named));
+    return text;
+}
+
+// Says which images hold the eliminated observations. An image has an entry in sums only when
+// one of its observations was accepted.
+static void reportEliminated(const std::vector<std::unique_ptr<SImage>> &images,
+                             const std::unordered_map<const SImage *, double> &sums)
+{
+    std::vector<const SImage *> affected;
+    std::vector<const SImage *> unusable;
+    for (const std::unique_ptr<SImage> &image : images) {
+        if (image->eliminatedCount() == 0)
+            continue;
+        affected.push_back(image.get());
+        if (!sums.contains(image.get()))
+            unusable.push_back(image.get());
+    }
+    Mu::info(qUtf8Printable(Mu::tr("Eliminated observations by image: %s.")),
+             qUtf8Printable(eliminatedByImage(affected)));
+    if (!unusable.empty())
+        Mu::info(qUtf8Printable(Mu::tr("Images without a usable observation: %s.")),
+                 qUtf8Printable(eliminatedByImage(unusable)));
+}
+
 void SBlockBuilder::finish(const ProjectFiles &files, qint64 unknowns)
 {
-    if (mUnprojectable > 0)
+    if (mUnprojectable > 0) {
         Mu::warn(qUtf8Printable(Mu::tr("%lld observations in '%s' cannot be projected (point in the camera's "
                                        "plane); they are marked as eliminated.")),
                  static_cast<long long>(mUnprojectable), qUtf8Printable(files.projectFile));
+        // Before the sums are added up below, which enters every image in mImageSums.
+        reportEliminated(mImages, mImageSums);
+    }
     // Sorting by id before the per-image sums are added fixes the order of the floating-point
     // additions.
     std::sort(mImages.begin(), mImages.end(),
